The CB page tests are uneven. The run behind an EI uses six operand values with one flag state each, and it ignores memory accesses, pc, EA and the other registers. Neither run looks at SP, IX, IY or the alternate set, and both always point HL at the same address. RRC, SLA and SRL have no worked example with literal results. Hold both ways of reaching the page to the same full check, run the (HL) forms at the edges of the address space too, and have failures name the registers that differ.

The CB page can be reached in two ways, and the tests treat them very differently. The plain run goes through all 256 opcodes, all 256 operand values and four flag bytes. For each case it compares the operand, F, the cycles, the access log, R, EA, pc and the other operand fields. The run behind an EI compares only the operand, F, the cycles and R.

That second run is also thin in its inputs. It uses the six values 0x00, 0x01, 0x80, 0xA5, 0x5A and 0xFF, and it derives the flags from the low bit of the value: 0xFF for odd values and 0x00 for even ones. An even operand is therefore never tried with the carry set, and an odd one is never tried with it clear. For RL and RR, where the carry is an input, half of the behaviour on each value goes unchecked.

RL (HL), opcode 0x16, with the operand 0x80 shows this. Today the EI run tries it only with F equal to 0x00, where the result is 0x00 with F 0x45. With F equal to 0x01 the result is 0x01 with F 0x01, and nothing behind an EI asks for that today. Even in the case that does run, a handler that reads 0x5066 twice passes, because no access log is taken.

The plain run has a gap of its own. Its snapshot is the array before, with eight entries: the seven 8-bit registers and the byte at 0x5066. SP, IX, IY and the alternate pairs are not in it. A handler that writes into IX by mistake would go unnoticed in both runs. The worked examples go through run_step, which does compare every register, but they cover only a handful of opcodes.

Then there is the address. set_operand always puts 0x5066 into HL, so the expected accesses of the (HL) forms are at the same address for every opcode. A core that mishandles an address at 0x0000 or 0xFFFF would be caught only by the few examples that happen to sit there.

I could copy the missing comparisons into the EI loop, but then two long loops would have to agree forever, and their drifting apart is exactly how the current gap looks. I prefer one member, sweep, which takes the route, the address for HL and a switch that restricts it to the memory forms. The route can be the fixture's existing Variant, since kPlain and kAfterEI already mean exactly these two things and variant_name gives the text for the failure message.

Both routes can share one memory layout. The EI sits at 0x100 and the CB instruction at 0x101, which is kCode. The start address alone then decides whether the EI runs. Both routes end at 0x103, and PSEUDO_REG_PREV_PC is 0x101 in both, which matches what run_step already demands for a CB instruction alone and behind an EI. Only three things depend on the route: the EI costs 4 extra cycles, R advances by 3 instead of 2, and IFF1 and IFF2 end at 1.

For the registers I build the expected state instead of listing exceptions. After seeding, want_reg takes every register from SP to DAISY3, then F is replaced with the modelled flags and the operand byte with the modelled value. Everything else in the array must match as it stands. This also gets rid of the present condition that excludes field 7 a second time, although k != field already covers it. R stays out of the comparison because its advance is checked separately.

The order of these steps matters. The snapshot has to come after set_operand, or it would hold values from the previous case. It also has to come after the interrupt flip-flops are cleared, because the EI of the previous case leaves them set. Clearing them on the plain route as well does no harm and keeps the setup identical. When the operand is H or L, HL itself changes, so the memory byte has to be read at the address passed in and not through HL.

A comparison with values left by reset would be weaker than it looks, since equal registers would hide a wrong copy between them. I therefore give SP, IX, IY and the four alternate pairs their own distinct values in set_operand, next to the ones that BC and DE already get. The byte at the chosen address keeps its 0x99 for the register forms.

The edge addresses I want are 0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF, which cover both ends of the space, a page end, the sign boundary and the start of the last page. None of them overlaps the three code bytes at 0x100 to 0x102, which matters because the operand byte is stored in the same memory the core fetches from. For SET 0,(HL) on 0x00 with HL at 0xFFFF, the present sweeps have no case at all. The new one expects a read of 0x00 and a write of 0x01 at 0xFFFF, 15 cycles when run alone and 19 behind an EI, with F unchanged.

Only the 32 memory opcodes need this run, since a register form does not use the address. With six addresses, two routes and 1024 value and flag pairs, that makes 393216 cases, in addition to 262144 for each full sweep. That seems affordable, because messages are still built only for the first ten failures. The count in bad_ accumulates over the calls within one test, so an early failure also makes the later comparisons fail, which I accept.

Since the model now carries even more weight, its shifts deserve literals too. The group has examples for RLC, RL, RR, SRA and SLL but none for RRC, SLA and SRL. I choose inputs that separate them from their neighbours. RRC D of 0x01 with carry clear gives 0x80 and F 0x81, where RR would give 0. SLA E of 0xC0 with carry set gives 0x80, where RL would give 0x81. SRL H of 0x81 with carry set gives 0x40 and F 0x01, where both RR and SRA would give 0xC0.

Finally, the failure text has to keep up with the wider check. Printing only the operand and F would leave someone staring at matching values when IY is what changed. The message therefore names the route, the address and its byte, the cycles, the R count, pc, prev_pc and EA, and lists each register that differs with its actual and expected value. The access log stays at the end as it is now.

@@ -1,13 +1,20 @@
 // CB page: every opcode on every operand value, with flags from bit
-// arithmetic, the single read and write of the (HL) forms, cycles and R.
+// arithmetic, the single read and write of the (HL) forms, cycles, R and the
+// registers that must keep their values, alone and behind an EI.
 #include "z80_fixture.h"
 
 namespace z80test {
 namespace {
 
+// The instruction under test sits at kCode with an EI in the byte before it, so the start address
+// alone decides whether the EI runs.
+constexpr uint16_t kCode = 0x101;
+// Where HL points unless a sweep moves it.
+constexpr uint16_t kOperandAddr = 0x5066;
+
 // Checks the CB page by running each opcode on the emulated core and comparing the outcome with a
 // small model, cb_expect. Each pass seeds the registers through set_operand, rewinds pc, executes
-// one slice and reads the result back with get_operand. A disagreement goes through mismatch,
+// one slice and compares registers, memory and accesses. A disagreement goes through mismatch,
 // which counts it in bad_ and prints only the first ten, and a sweep ends by requiring that count
 // to be zero. Hand-written examples follow, so that an error shared by model and core can still be
 // noticed.
@@ -16,6 +23,9 @@
 	// Counts all mismatches, printed or not, so the final comparison with 0 fails with the true
 	// total.
 	int bad_ = 0;
+	// Runs the page on every value and four flag bytes, alone (kPlain) or behind an EI (kAfterEI),
+	// with HL at addr; memory_only keeps to the (HL) forms.
+	void sweep(Variant via, uint16_t addr = kOperandAddr, bool memory_only = false);
 	template <class Msg>
 	void mismatch(Msg msg) {
 		// The message arrives as a callable and is built only for the first ten failures, so the
@@ -60,71 +70,91 @@
 	}
 }
 
-// Where each operand field lives: pair register number and shift, (HL) at 0x5066.
+// Where each operand field lives: pair register number and shift; field 6 is the byte at (HL).
 constexpr int kPair[8] = {Z80_R_BC, Z80_R_BC, Z80_R_DE, Z80_R_DE, Z80_R_HL, Z80_R_HL, 0, Z80_R_AF};
 constexpr int kShift[8] = {8, 0, 8, 0, 8, 0, 0, 8};
 
 // Set Z80.af before calling this: field 7 replaces just the high byte of AF and keeps F. The other
-// registers and the memory byte get fixed, distinct values, so a write to the wrong place shows.
-void set_operand(int field, unsigned v) {
+// registers get distinct values, HL gets addr and the byte there 0x99, so a stray write shows.
+void set_operand(int field, unsigned v, uint16_t addr) {
 	Z80.bc = 0x1122;
 	Z80.de = 0x3344;
-	Z80.hl = 0x5066;
-	host::bus16().ram[0x5066] = 0x99;
+	Z80.hl = addr;
+	Z80.sp = 0x7788;
+	Z80.ix = 0x99AA;
+	Z80.iy = 0xBBCC;
+	Z80.af2 = 0xDDEE;
+	Z80.bc2 = 0x1221;
+	Z80.de2 = 0x3443;
+	Z80.hl2 = 0x5665;
+	host::bus16().ram[addr] = 0x99;
 	if (field == 6) {
-		host::bus16().ram[0x5066] = static_cast<uint8_t>(v);
+		host::bus16().ram[addr] = static_cast<uint8_t>(v);
 		return;
 	}
 	uint32_t *w = kPair[field] == Z80_R_BC ? &Z80.bc : kPair[field] == Z80_R_DE ? &Z80.de : kPair[field] == Z80_R_HL ? &Z80.hl : &Z80.af;
 	*w = (*w & ~(0xFFu << kShift[field])) | (v << kShift[field]);
 }
 
-// Field 6 is read at the fixed address 0x5066, not through HL, so it stays valid when the operand
-// is H or L and HL has changed.
-unsigned get_operand(int field) {
-	if (field == 6) return host::bus16().ram[0x5066];
-	return (z80_get_reg(kPair[field]) >> kShift[field]) & 0xFF;
-}
-
-TEST_F(CbPage, EveryOpcodeOnEveryValue) {
+void CbPage::sweep(Variant via, uint16_t addr, bool memory_only) {
+	const bool after_ei = via == kAfterEI;
 	for (int op = 0; op < 256; ++op) {
-		load(0x100, {0xCB, static_cast<uint8_t>(op)});
 		int field = op & 7;
+		if (memory_only && field != 6) continue;
+		load(kCode - 1, {0xFB, 0xCB, static_cast<uint8_t>(op)});
 		// Register forms take 8 cycles. On (HL), BIT takes 12 because it only reads, and the forms
 		// that write back take 15.
 		int cycles = field != 6 ? 8 : (op >= 0x40 && op < 0x80) ? 12 : 15;
+		if (after_ei) cycles += 4;  // the EI itself
 		for (unsigned v = 0; v < 256; ++v)
 			for (unsigned f_in : {0x00u, 0xFFu, 0x01u, 0xFEu}) {
 				Z80.af = (0x77 << 8) | f_in;
-				set_operand(field, v);
-				unsigned before[8];
-				// The snapshot follows set_operand so that it includes the seeded values; the
-				// seven other fields must still match it after the instruction.
-				for (int k = 0; k < 8; ++k) before[k] = get_operand(k);
-				Z80.pc = 0x100;
+				set_operand(field, v, addr);
+				// The EI of the previous pass leaves interrupts enabled, so they are turned off
+				// again. EI then runs the following instruction within the same slice.
+				Z80.iff1 = Z80.iff2 = 0;
+				CbOut want = cb_expect(op, v, f_in);
+				// The snapshot follows the seeding; apart from the results put in here, every
+				// register must still match it after the instruction.
+				unsigned want_reg[25] = {};
+				for (int n = Z80_R_SP; n <= Z80_R_DAISY3; ++n) want_reg[n] = reg(n);
+				want_reg[Z80_R_AF] = (want_reg[Z80_R_AF] & 0xFF00) | want.f;
+				if (field != 6) {
+					unsigned &pair = want_reg[kPair[field]];
+					pair = (pair & ~(0xFFu << kShift[field])) | (want.value << kShift[field]);
+				}
+				if (after_ei) want_reg[Z80_R_IFF1] = want_reg[Z80_R_IFF2] = 1;
+				Z80.pc = after_ei ? kCode - 1 : kCode;
 				EA = kEaUntouched;
 				uint8_t r0 = Z80.r;
 				int used = 0;
 				std::vector<Access> log = logged([&] { used = z80_execute(1); });
-				CbOut want = cb_expect(op, v, f_in);
 				std::vector<Access> want_log;
 				if (field == 6) {
-					want_log.push_back(rd(0x5066, v));
-					if (want.writes) want_log.push_back(wr(0x5066, want.value));
+					want_log.push_back(rd(addr, v));
+					if (want.writes) want_log.push_back(wr(addr, want.value));
 				}
-				// R counts the prefix and the opcode fetch, hence 2, and the cast keeps the
-				// difference right when R wraps. EA must keep its marker, since no CB form here
-				// sets it.
-				bool ok = get_operand(field) == want.value && F() == want.f && used == cycles && log == want_log &&
-				          static_cast<uint8_t>(Z80.r - r0) == 2 && EA == kEaUntouched && z80_get_pc() == 0x102;
-				for (int k = 0; k < 8; ++k)
-					if (k != field && !(field == 7 && k == 7)) ok = ok && get_operand(k) == before[k];
+				// R counts the prefix and the opcode fetch, hence 2, and one more for an EI; the
+				// cast keeps the difference right when R wraps. EA must keep its marker, since no
+				// CB form here sets it. The byte is read at addr, as HL may be the operand.
+				int rcount = static_cast<uint8_t>(Z80.r - r0);
+				unsigned want_mem = field == 6 ? want.value : 0x99u;
+				bool ok = used == cycles && rcount == (after_ei ? 3 : 2) && log == want_log && mem(addr) == want_mem &&
+				          EA == kEaUntouched && z80_get_pc() == kCode + 2 && reg(PSEUDO_REG_PREV_PC) == kCode;
+				for (int n = Z80_R_SP; n <= Z80_R_DAISY3; ++n)
+					if (n != Z80_R_R) ok = ok && reg(n) == want_reg[n];
 				if (!ok)
 					mismatch([&] {
-						return testing::Message() << std::hex << "CB 0x" << op << " v 0x" << v << " F 0x" << f_in
-						                          << ": value 0x" << get_operand(field) << " F 0x" << F() << " cycles "
-						                          << std::dec << used << std::hex << ", want value 0x" << want.value
-						                          << " F 0x" << want.f << "\n"
+						testing::Message regs;
+						for (int n = Z80_R_SP; n <= Z80_R_DAISY3; ++n)
+							if (n != Z80_R_R && reg(n) != want_reg[n])
+								regs << "\n" << reg_name(n) << std::hex << " 0x" << reg(n) << ", want 0x" << want_reg[n];
+						return testing::Message() << variant_name(via) << std::hex << ": CB 0x" << op << " v 0x" << v
+						                          << " F 0x" << f_in << ": byte at 0x" << addr << " 0x"
+						                          << unsigned{mem(addr)} << ", want 0x" << want_mem << "; pc 0x"
+						                          << z80_get_pc() << " prev_pc 0x" << reg(PSEUDO_REG_PREV_PC)
+						                          << " EA 0x" << EA << std::dec << " R +" << rcount << " cycles " << used
+						                          << ", want " << cycles << regs.GetString() << "\n"
 						                          << host::to_string(log);
 					});
 			}
@@ -132,34 +162,17 @@
 	EXPECT_EQ(bad_, 0);
 }
 
+TEST_F(CbPage, EveryOpcodeOnEveryValue) { sweep(kPlain); }
+
 // The same page reached through the main-page handler table (after EI).
-TEST_F(CbPage, EveryOpcodeAfterEI) {
-	for (int op = 0; op < 256; ++op) {
-		load(0x100, {0xFB, 0xCB, static_cast<uint8_t>(op)});
-		int field = op & 7;
-		for (unsigned v : {0x00u, 0x01u, 0x80u, 0xA5u, 0x5Au, 0xFFu}) {
-			unsigned f_in = v & 1 ? 0xFF : 0x00;
-			Z80.af = (0x77 << 8) | f_in;
-			set_operand(field, v);
-			Z80.pc = 0x100;
-			// The EI of the previous pass leaves interrupts enabled, so they are turned off again.
-			// EI then runs the following instruction within the same slice, even on a budget of 1.
-			Z80.iff1 = Z80.iff2 = 0;
-			uint8_t r0 = Z80.r;
-			int used = z80_execute(1);
-			CbOut want = cb_expect(op, v, f_in);
-			// EI adds 4 cycles to the CB cost and one more count of R, which makes 3.
-			int cycles = 4 + (field != 6 ? 8 : (op >= 0x40 && op < 0x80) ? 12 : 15);
-			if (get_operand(field) != want.value || F() != want.f || used != cycles ||
-			    static_cast<uint8_t>(Z80.r - r0) != 3)
-				mismatch([&] {
-					return testing::Message() << std::hex << "EI; CB 0x" << op << " v 0x" << v << ": value 0x"
-					                          << get_operand(field) << " F 0x" << F() << ", want 0x" << want.value
-					                          << " F 0x" << want.f;
-				});
-		}
-	}
-	EXPECT_EQ(bad_, 0);
+TEST_F(CbPage, EveryOpcodeAfterEI) { sweep(kAfterEI); }
+
+// The (HL) forms at both ends of the address space and at the bounds in between. None of these
+// addresses may fall on the code at kCode - 1 to kCode + 1.
+TEST_F(CbPage, MemoryFormsAtEdgeAddresses) {
+	constexpr uint16_t kAddrs[] = {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+	for (uint16_t addr : kAddrs)
+		for (Variant via : {kPlain, kAfterEI}) sweep(via, addr, true);
 }
 
 // Expected values are literals, independent of cb_expect. SLL shifts a 1 into bit 0, so 0x80
@@ -173,6 +186,12 @@
 		{.name = "SLL A of 0", .code = {0xCB, 0x37}, .set = {{Z80_R_AF, 0x0000}}, .expect = {{Z80_R_AF, 0x0100}},
 		 .cycles = 8},
 		{.name = "SRA A", .code = {0xCB, 0x2F}, .set = {{Z80_R_AF, 0x8100}}, .expect = {{Z80_R_AF, 0xC085}}, .cycles = 8},
+		{.name = "RRC D", .code = {0xCB, 0x0A}, .set = {{Z80_R_DE, 0x0100}, {Z80_R_AF, 0x0000}},
+		 .expect = {{Z80_R_DE, 0x8000}, {Z80_R_AF, 0x0081}}, .cycles = 8},
+		{.name = "SLA E ignores the carry", .code = {0xCB, 0x23}, .set = {{Z80_R_DE, 0x00C0}, {Z80_R_AF, 0x0001}},
+		 .expect = {{Z80_R_DE, 0x0080}, {Z80_R_AF, 0x0081}}, .cycles = 8},
+		{.name = "SRL H ignores the carry", .code = {0xCB, 0x3C}, .set = {{Z80_R_HL, 0x8100}, {Z80_R_AF, 0x0001}},
+		 .expect = {{Z80_R_HL, 0x4000}, {Z80_R_AF, 0x0001}}, .cycles = 8},
 		{.name = "RR C", .code = {0xCB, 0x19}, .set = {{Z80_R_BC, 0x0001}, {Z80_R_AF, 0x0000}},
 		 .expect = {{Z80_R_BC, 0x0000}, {Z80_R_AF, 0x0045}}, .cycles = 8},
 		{.name = "RL C", .code = {0xCB, 0x11}, .set = {{Z80_R_BC, 0x0080}, {Z80_R_AF, 0x0001}},
